The certificate tests always run whatever program called `openssl` is found on the PATH. On a machine where that one is missing or unsuitable, the tests cannot use another without changing the PATH for everything. Please let the environment variable `TEST_OPENSSL` name the program, either as a bare name or as a path, including one relative to the folder the test starts in. A program named this way should work even if its own default settings file is absent, while an `OPENSSL_CONF` already set is respected. If the program cannot be started, the error should mention `TEST_OPENSSL`. With the variable unset, the same program runs as today.

`TestCertificates::openssl` passes the literal `openssl` to `process.start`, so the operating system's search decides which program makes the certificates. Nothing in that function lets a developer say otherwise. If the search finds nothing, or finds a build that rejects the arguments, `generate()` returns false. The test classes call it in `initTestCase` under `QVERIFY2`, so a whole test class then stops before its first case.

The choice belongs in the environment rather than in a parameter. Which openssl is usable is a property of the machine, not of a particular test, and the existing callers use `generate()` without arguments. A variable reaches every test program without any of them having to change. I name it `TEST_OPENSSL`, and I treat an empty value like an unset one, because shells and build scripts often export a variable with nothing in it.

The working directory needs care. The function sets it to `m_dir.path()` so that the relative file names in the arguments resolve inside the temporary folder. A relative program path such as `tools/openssl` is meant from the folder where the test was started, and how it combines with a changed working directory differs between platforms. I therefore turn any value that contains a separator into an absolute path against the current directory before starting the process. A bare name such as `openssl3` has no separator and stays as it is, so it is still looked up on the PATH. I convert native separators first, so that a Windows path with backslashes is recognised as a path too.

Take a test started in `/work` with `TEST_OPENSSL=tools/openssl`. Under the present lines the value has no effect and `openssl` from the PATH runs. Under the new lines `chosenProgram()` returns `/work/tools/openssl`, and that is what `process.start` receives. With the variable unset, `chosenProgram()` returns an empty string, `program` becomes `openssl`, and the process starts with the same name and the same inherited environment as now.

Choosing the program is not quite enough. An openssl that was unpacked or built somewhere other than its configured prefix often has no settings file at its built-in default location, and the `req` command of many versions refuses to work without a `distinguished_name` entry from such a file. Someone who sets the variable for exactly this kind of copy would only trade one failure for another. So I write a small `openssl.cnf` into the temporary folder, with a `[req]` section that points at an empty `[subject]` section. The certificate names and the authority's extensions come from the command line, so the file needs nothing more.

I hand that file over through `OPENSSL_CONF` in the process environment instead of adding `-config` to the arguments. The argument lists then stay the same whichever program runs, and one place covers each command that goes through `openssl()`. I do this only for a program named by the variable. The default program keeps reading the settings it reads today, so the certificates it makes do not change as a side effect. If `OPENSSL_CONF` is already present in the environment, I leave it alone, because a developer who sets it presumably has a reason, such as a build that must load a particular module. The consequence is that such a file has to be good enough for `req`, which is the developer's own choice.

The error text must follow the choice. At present `m_error` begins with the fixed text `openssl `, which would be misleading once another program can run. Starting it with `program` gives `/work/tools/openssl req ...` for the example above, and it still gives `openssl req ...` by default. The rest of the message, which is the arguments, `errorString()` and the captured output, keeps its form.

A program that cannot be started is the case where the option is most useful and least likely to be known. The output is empty then, so the message ends right after the line break that follows `errorString()`. When `process.error()` is `QProcess::FailedToStart`, I append `Set TEST_OPENSSL to the openssl program to run.` at that point. A timeout or a non-zero exit code does not get the sentence, because there the program did run and its own output is the better explanation. The sentence also fits a mistyped value, since the start of the message shows which path was tried.

There are now two text files to write before the first command, and the code that writes `server.ext` already has the right steps: open, write, report `errorString()`, close. I move them into a `writeAll` helper next to `readAll` and use it for both files. The text of `server.ext` stays identical, and so does the error that a failed open or write puts into `m_error`. The remark about closing before openssl reads the file moves along with the call it explains. I write `openssl.cnf` even when the default program runs, because an unused file in a folder that disappears with the object costs less than another condition in `generate()`.

I considered looking for openssl in a list of usual installation folders, but such a list goes stale and would silently pick a program nobody asked for. Falling back to the PATH when the named program fails to start is no better. A developer who sets the variable wants that program, and a quiet switch would hide a typing error, so the failure is reported.

A test should pin down four things. With the variable unset or empty, `generate()` succeeds as before on a machine that has a suitable openssl. With a relative path to a working program, it succeeds although the process runs in the temporary folder. With a path to nothing, it returns false, and `errorString()` contains both the absolute path and `TEST_OPENSSL`. With a program whose default settings file is absent and `OPENSSL_CONF` unset, both requests still go through. The third is the easiest to automate, because it needs no second openssl, only `qputenv` before the call and a reset afterwards.

@@ -3,18 +3,47 @@
  * folder and loading the resulting PEM files into Qt's types. generate() has to return true before
  * the certificates, the key or clientConfiguration() are of use. The files vanish with the object,
  * while the loaded copies live in its members.
+ *
+ * The environment variable TEST_OPENSSL can name the program to run, as a bare name or as a path.
+ * Without it, the openssl found on the PATH is used.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+const char programVariable[] = "TEST_OPENSSL";
+
+// The program named by the environment; empty when the variable is unset or empty.
+QString chosenProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    // A bare name is left to the search on the PATH. A path is made absolute, because the process
+    // runs in the temporary folder and not in the folder that a relative path is meant from.
+    return program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program) : program;
+}
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& text, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) {
+        error = f.errorString();
+        return false;
+    }
+    // Closing flushes the buffered text to disk, and openssl must find the whole file when it
+    // reads it.
+    f.close();
+    return true;
 }
 
 } // namespace
@@ -28,14 +57,28 @@
     // Merging stderr into stdout lets the single readAll() below pick up the tool's own error text
     // for m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString chosen = chosenProgram();
+    const QString program = chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+    if (!chosen.isEmpty()) {
+        // A program outside its usual installation folder may lack its default settings file, and
+        // "req" can fail without one. A file that the environment already names is respected.
+        const QString settingsVariable = QStringLiteral("OPENSSL_CONF");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!environment.contains(settingsVariable))
+            environment.insert(settingsVariable, m_dir.filePath(QStringLiteral("openssl.cnf")));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, so a missing openssl
     // ends up here as well as a run longer than 60 seconds. The exit code means something only
     // after a normal exit, hence the check before it.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = QLatin1String("openssl ") + arguments.join(QLatin1Char(' ')) + QLatin1String(": ") +
+        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(": ") +
                   process.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+        if (process.error() == QProcess::FailedToStart)
+            m_error += QStringLiteral("Set %1 to the openssl program to run.")
+                           .arg(QLatin1String(programVariable));
         return false;
     }
     return true;
@@ -50,18 +93,21 @@
     // These extensions are applied when the authority signs the request. The subjectAltName entry
     // is needed because the clients connect to an IP address, which is matched against IP entries
     // there.
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("basicConstraints=critical,CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1\n") < 0) {
-        m_error = extensions.errorString();
+    if (!writeAll(m_dir.filePath(QStringLiteral("server.ext")),
+                  "basicConstraints=critical,CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                  "extendedKeyUsage=serverAuth\n"
+                  "subjectAltName=IP:127.0.0.1\n",
+                  m_error))
         return false;
-    }
-    // Closing flushes the buffered text to disk, and openssl must find the whole file when it
-    // signs.
-    extensions.close();
+    // Settings for a program chosen through the environment. The section for the subject can stay
+    // empty, because the names come from -subj and the authority's extensions from -addext.
+    if (!writeAll(m_dir.filePath(QStringLiteral("openssl.cnf")),
+                  "[req]\n"
+                  "distinguished_name=subject\n"
+                  "[subject]\n",
+                  m_error))
+        return false;
 
     // -nodes leaves the private keys without a passphrase, so openssl does not prompt for one and
     // the server key can be loaded below without one.
